The filing read benchmark always measures the same file: 20 000 signed 16-bit items in each of 13 blocks. The builders also decode 32-bit items, which no run measures, and trying another size means recompiling. Let a run choose the shape through the environment variables TOLFILINGW_BENCH_ITEMS, TOLFILINGW_BENCH_BLOCKS and TOLFILINGW_BENCH_LONG_ITEMS (0 or 1). With none set, the file stays as it is today. A value that is not a number or does not fit the filing format should be named on stderr, and the benchmarks should be skipped. The report's context should state the shape, so that saved results can be told apart.

The shape of the measured file is fixed at compile time. `kItems` is 20000 and `kBlocks` is 13, and `writeImage` builds its only `FILEHDR` from these two constants with `kModeCode` as the mode. That mode means signed decimal items of 16 bits, and the blocks go through `CardKitiBlockDataWrite` accordingly. Every figure the program prints therefore describes this one file.

That leaves a real gap. `CImageBuilder` declares `ReadBlock16` and `ReadBlock32` separately, and the filing format marks 32-bit files with `kModeLongItems`. Because the benchmark file never carries that bit, the 32-bit decoder is never timed in either the workbook or the CSV conversion. A slowdown there would pass unnoticed. Size matters as well, since the builder's header declares a limit on the cells read from a sheet at once, so the cost need not grow evenly with the number of items.

I want the shape to be an option of the run. The file is already configured this way: `TOLFILINGW_BENCH_KEEP_IMAGE` is read with `std::getenv`. Three more variables with the same prefix fit that habit, and they leave the command line to the benchmark library, which parses its own flags there.

The alternative is to register extra benchmarks for a second, 32-bit data set. That would show both widths in one report, but it doubles the setup work for everyone and needs a long twin of each builder and each baseline. It also does nothing for the item and block counts. With variables, all six benchmark functions keep working on the same `data.xls` and `data` names, so each builder still stands beside a baseline that reads the same data. Comparing widths takes two runs, which I find acceptable.

The values live in a small struct, `FilingShape`, whose defaults are the present numbers. `shape()` reads the environment once into a function-local static. This matters because the registration code at the bottom asks for the shape during static initialization, long before `BenchData` is built, and both must see the same answer.

For 32-bit items the device word count needs care. The builder's `itemCount` takes half the device words for 32-bit data with two words per item, so `Device_counts` has to be twice the item count. `deviceWords()` does that doubling. The device code remains 0x1000, which has neither the swapped-halves bit nor the item-per-word bit. This also agrees with the `deviceAddresses` callback in `BenchData`, which always answers 0x1000. Using the item-per-word bit instead would allow more items, but that callback would not give the bit back.

The limits follow from the same fields. For 16-bit files I take `kMaxItemCount`, which is 32755, the largest count whose rows still fit a signed 16-bit number. For 32-bit files the doubled count must fit the signed 16-bit `Device_counts`, so the limit is 16383. Blocks go up to `kMaxSheetBlocks`, which is 256, because a workbook refuses more. The largest 16-bit shape is about 8.4 million cells, below the 2^24 cells that the upload's work range accepts.

When only `TOLFILINGW_BENCH_LONG_ITEMS` is set to 1, an item count of 20000 would exceed 16383. So the 32-bit default is half the default word count, 10000 items, which keeps the device area at 20000 words. Under the present lines that variable has no effect: the header holds 20000 words with mode 8, and block 0 starts at -10000. Under the new lines the header holds 20000 words with mode 12, and block 0 runs from -300000000 to 399939999. Nearly all of those values need more than 16 bits, so the texts to decode are realistically long.

A bad value must not turn quietly into something else. With `TOLFILINGW_BENCH_ITEMS=40000`, a bare cast to `int16_t` would give -25536 on the usual platforms, and the failure would surface somewhere inside the writer. `readNumber` instead refuses anything that is not entirely a whole number within its limits and prints the variable, its value and the limits on stderr. An empty value is refused as well, because `strtol` then consumes nothing. A number too large for `long` is clamped by `strtol` and so falls outside the limits too.

After a refusal I do not fall back to the defaults, since a run that looks fine but measures another file is worse than no run. `valid` becomes false, `written` in `BenchData` is then false without calling `writeImage`, and `ready` follows it. The benchmarks already skip with an error when `ready` is false. All three variables are read even after one fails, so a single run names each of the mistakes.

`BM_PackedTextRows` also depends on the constant, because it asks `CSVToStrs` for `kBlocks` fields per line. The work range is laid out with the larger of the block count and 2 as its number of columns, so a file with one block still has two fields per line. `columns()` expresses that: 13 blocks give 13 as now, and 1 block gives 2. I read it once before the timed loop, so that the loop does no work beyond what it does today.

A saved result is of little use if nobody knows which file it measured. `benchmark::AddCustomContext` puts the shape at the head of the report, for example "13 blocks of 20000 16-bit items", and in the JSON output too. The alternative is a label on every benchmark, which repeats the same text on each line and touches each function. Default runs gain this one context entry, while the benchmark names do not change, so comparisons by name continue to work.

With no variable set, the image has to be the same as before. The header fields come out as 13, 20000 and `kModeCode`, the 16-bit formula `i * 7 - 10000 + b` is unchanged, and the block names are unchanged. The 32-bit formula cannot overflow: at 16383 items and 256 blocks its largest value is about 847 million.

To check this, I would compare the image kept through `TOLFILINGW_BENCH_KEEP_IMAGE` in a default run before and after the change; the two should be identical. Then I would run the 32-bit default, a one-block file and the largest counts, and confirm that no benchmark is skipped. I still have to confirm that the upload side computes the item count by the same halving rule, which is probably so since both sides share the format. Finally, 40000 items, an empty value and a value such as `12x` should each give the stderr line and skipped benchmarks.

@@ -3,6 +3,12 @@
 // the sheet's used range (an office started and the book opened in both, as each conversion
 // does), and MakeFilingFromCSV of the CSV set of the same data beside plain splitting of its
 // lines, and those lines through TolEasy's packed-text reader alone, all in the same run.
+//
+// That shape is the default; the environment can give the file another one for a run:
+//   TOLFILINGW_BENCH_LONG_ITEMS  1: 32-bit items (10 000 per block by default), 0: 16-bit items
+//   TOLFILINGW_BENCH_ITEMS       items per block, 1 to 32755 (32-bit items: to 16383)
+//   TOLFILINGW_BENCH_BLOCKS      blocks, 1 to 256
+// A value outside these is named on stderr and every benchmark is skipped.
 #include "actions/filing_download/image_builder.h"
 
 #include "actions/filing/data_mem.h"
@@ -32,11 +38,62 @@
 using automation::DispatchPtr;
 using automation::Variant;
 
-constexpr int kItems = 20000;
-constexpr int kBlocks = 13;
-
-// One 16-bit signed file of kBlocks blocks of kItems items through CardKit's writer.
+constexpr int kDefaultWords = 20000;
+constexpr int kDefaultBlocks = 13;
+// Two device words per 32-bit item, and the header counts the words in 16 bits signed.
+constexpr int kMaxLongItems = 16383;
+
+// The filing file all benchmarks of a run work on.
+struct FilingShape {
+    int items = kDefaultWords;  // per block
+    int blocks = kDefaultBlocks;
+    bool longItems = false;  // 32-bit items
+    bool valid = true;       // false: the environment asks for a file that cannot be made
+
+    int deviceWords() const { return longItems ? items * 2 : items; }
+    // The fields of a CSV line: a work range has at least two columns.
+    uint32_t columns() const { return blocks < 2 ? 2u : static_cast<uint32_t>(blocks); }
+    std::string text() const {
+        return std::to_string(blocks) + " blocks of " + std::to_string(items) +
+               (longItems ? " 32-bit items" : " 16-bit items");
+    }
+};
+
+// The environment variable `name` into `value`, which keeps its value when the variable is not
+// set. False, with a line on stderr, for anything but a whole number from `least` to `most`.
+bool readNumber(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The run's shape, read from the environment at the first call.
+const FilingShape& shape() {
+    static const FilingShape read = [] {
+        FilingShape s;
+        int longItems = 0;
+        s.valid = readNumber("TOLFILINGW_BENCH_LONG_ITEMS", 0, 1, longItems);
+        s.longItems = longItems == 1;
+        if (s.longItems) s.items = kDefaultWords / 2;
+        const int mostItems = s.longItems ? kMaxLongItems : actions::filing::kMaxItemCount;
+        // Each variable is read even after a refused one, so every mistake is named.
+        s.valid = readNumber("TOLFILINGW_BENCH_ITEMS", 1, mostItems, s.items) && s.valid;
+        s.valid = readNumber("TOLFILINGW_BENCH_BLOCKS", 1, actions::filing::kMaxSheetBlocks, s.blocks) && s.valid;
+        return s;
+    }();
+    return read;
+}
+
+// One signed file of the run's shape through CardKit's writer.
 bool writeImage(const std::string& path) {
+    const FilingShape& s = shape();
     const int32_t h = CardKitFileOpen(path.c_str(), kCardKitWrite);
     if (h == 0) return false;
     GRAFHDR graph{};
@@ -44,15 +101,24 @@
     DLEHDR dle{};
     FOLDHDR folder{};
     folder.File_counts = 1;
-    FILEHDR header{1, 100, kBlocks, kItems, kModeCode, 0x1000, 0};
+    FILEHDR header{1, 100, static_cast<int16_t>(s.blocks), static_cast<int16_t>(s.deviceWords()),
+                   static_cast<int16_t>(s.longItems ? kModeCode | kModeLongItems : kModeCode), 0x1000, 0};
     if (CardKitGrafHdrWrite(h, &graph, &esc, &dle, &folder, 0) != 0 || CardKitFileHdrWrite(h, &header) != 0)
         return false;
-    std::vector<int16_t> items(kItems);
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kItems; ++i) items[i] = static_cast<int16_t>(i * 7 - 10000 + b);
+    std::vector<int16_t> items(s.longItems ? 0 : s.items);
+    std::vector<int32_t> longs(s.longItems ? s.items : 0);
+    for (int b = 0; b < s.blocks; ++b) {
         FilingBlockName name{};
         std::snprintf(name.text, sizeof name.text, "block%d", b);
-        if (CardKitiBlockDataWrite(h, &name, items.data(), kItems) != 0) return false;
+        int32_t code = 0;
+        if (s.longItems) {
+            for (int i = 0; i < s.items; ++i) longs[i] = i * 70001 - 300000000 + b;
+            code = CardKitlBlockDataWrite(h, &name, longs.data(), s.items);
+        } else {
+            for (int i = 0; i < s.items; ++i) items[i] = static_cast<int16_t>(i * 7 - 10000 + b);
+            code = CardKitiBlockDataWrite(h, &name, items.data(), s.items);
+        }
+        if (code != 0) return false;
     }
     return CardKitEndHdrWrite(h) == 0;
 }
@@ -75,7 +141,7 @@
             address = static_cast<uint16_t>(std::atoi(text.c_str() + 1));
             return true;
         };
-        const bool written = writeImage(file("source.bin"));
+        const bool written = shape().valid && writeImage(file("source.bin"));
         actions::filing::FilingContext upload;
         upload.easy = &easy;
         upload.cardKit = &actions::filing::boundCardKit();
@@ -204,24 +270,31 @@
     }
 }
 
-// The same lines split as the work range splits them: each line's 13 fields with one CSVToStrs
+// The same lines split as the work range splits them: all fields of a line with one CSVToStrs
 // (through the binding); the lines by getline, as the plain split reads them.
 void BM_PackedTextRows(benchmark::State& bench) {
     BenchData& d = data();
     if (!d.ready) return bench.SkipWithError("no CSV set");
     actions::TolEasyApi& easy = actions::boundTolEasy();
     actions::PackedRow row;
+    const uint32_t columns = shape().columns();
     for (auto _ : bench) {
         std::ifstream in(d.file("data") + "/1.csv", std::ios::binary);
         size_t fields = 0;
         for (std::string line; std::getline(in, line);) {
-            easy.CSVToStrs(line, kBlocks, row);
+            easy.CSVToStrs(line, columns, row);
             benchmark::DoNotOptimize(row.texts.data());
             fields += row.size();
         }
         benchmark::DoNotOptimize(fields);
     }
 }
+
+// The shape at the head of the report (and in its JSON form), so saved results can be told apart.
+[[maybe_unused]] const bool kShapeInContext = [] {
+    benchmark::AddCustomContext("filing_file", shape().valid ? shape().text() : "invalid");
+    return true;
+}();
 
 // Real time: the office does the work. Each baseline runs before and after its builder.
 BENCHMARK(BM_UsedRangeValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
